In the rebuild command, `KeepBackups` hands back two lists of file names of the same type: the backups kept as its result, and the files still to be renamed through a reference parameter. The step that runs it wants only the second list, so `Run` needs an adapter that swaps the two. `Run` also puts together the sentence naming the backups inline, in a loop with nested conditions.

Please simplify how the backup names travel from `KeepBackups` to the closing message, and make that sentence readable by itself. The command's output and the files it keeps must stay exactly as they are.

`KeepBackups` has two results, and the present signature ranks them the wrong way round. The return value is the list of `.BAK` names, which only the closing message needs. The reference parameter `by_rename` is the list of files too long for their format, which is what the step needs before it writes anything. The callback passed to `PutStepInPlace` has to return that second list, so `Run` declares `kept`, wraps the call in a lambda with its own local `by_rename`, assigns one list to the captured variable and returns the other.

None of this is wrong, but it is awkward to follow. Both lists are `std::vector<std::string>`, so the compiler would accept a mix-up without complaint, and a reader has to trace the lambda to learn which list goes where. The closing message adds a second knot: the loop over `kept` uses a nested conditional to choose between the opening words, " and " and ", ", and a separate `if` after the loop decides whether the full stop is written.

I want `KeepBackups` to return what its caller consumes, namely the files to rename, and to leave the backup names in a member, `kept_`. The class already holds state of this sort: `new_data_lock_` is filled during the step and kept until the end. With that, the lambda in `Run` shrinks to a single call, and neither a captured local nor an output parameter is needed. Inside `KeepBackups`, `by_rename` becomes a local variable, so the loop body can go on using the same name.

A small struct carrying both lists would also remove the output parameter. However, the lambda would still have to take the struct apart, store one half for later and return the other, which is most of the present adapter. Swapping the return value and the parameter would leave the same two-list signature with the roles reversed. The member is the smaller solution, because the names have to outlive the callback in any case.

A member brings one risk that the assignment `kept = KeepBackups(...)` does not have: names could pile up if the function ran more than once on the same object. I therefore clear `kept_` at the start of `KeepBackups`, which gives the same replace-the-whole-list behaviour as today. If a `FileError` is thrown half way through the loop, `kept_` holds only some of the names, whereas today `kept` stays empty. That makes no difference to the output: whether the exception leaves `Run` or comes back as a status other than `kExitDone`, the closing message is never reached.

The sentence moves into a free function, `KeptLine`, which takes the list and returns the complete line or an empty string. It starts with the first name, so the loop only has to choose between two separators. With the two names KORVANT.ISI.BAK and KORVANT.MAP.BAK, the present loop writes "The old files are kept as KORVANT.ISI.BAK" on its first pass and " and KORVANT.MAP.BAK" on its second, and the `if` then adds the full stop and the newline. `KeptLine` starts from the same opening and first name, adds " and KORVANT.MAP.BAK" in its only pass, and returns the line with the same ending.

The other list lengths agree as well. With three names A, B and C, both versions give "The old files are kept as A, B and C." With a single name, the present code takes the `i == 0` branch first and so never writes " and "; the new loop starts at 1 and does not run at all. With no names, the present loop and the `if` both add nothing, and `KeptLine` returns an empty string, so appending it changes nothing.

The return type of `KeepBackups` stays the same while its meaning changes, so its comment has to say plainly which list comes back and which one goes into `kept_`. The function is private to a class in an unnamed namespace, so no other file can depend on it, and `RunRebuild` keeps its signature. No new test is strictly needed, but the rebuild tests should pin the closing line for no backups, one, two and three, together with a case where an overlong file is renamed and still named in that line.

@@ -22,6 +22,15 @@
   return GroupThousands(live) + std::string(Plural(live, " live record", " live records"));
 }
 
+// The line that names the backups kept, "The old files are kept as A, B and
+// C.", with its newline; "" when there was no old file to keep.
+std::string KeptLine(const std::vector<std::string>& kept) {
+  if (kept.empty()) return "";
+  std::string line = "The old files are kept as " + kept.front();
+  for (size_t i = 1; i < kept.size(); ++i) line += (i + 1 == kept.size() ? " and " : ", ") + kept[i];
+  return line + ".\n";
+}
+
 // The 50 reserved bytes of the old map file when it has a control record
 // (read as far as it goes, as the open reads it); zeros otherwise.
 ReservedBytes OldReservedBytes(Files& files) {
@@ -37,18 +46,20 @@
   int Run();
 
  private:
-  // The names of the files kept. A file too long for its format is only
-  // named in `by_rename`, to be renamed to its backup once the new files
-  // are written.
-  std::vector<std::string> KeepBackups(const std::vector<NewFile>& files, std::vector<std::string>& by_rename);
+  // Keeps the old files as NAME.BAK and sets `kept_` to the backups' names.
+  // Returns the files too long for their format, which are not copied here:
+  // they are renamed to their backups once the new files are written.
+  std::vector<std::string> KeepBackups(const std::vector<NewFile>& files);
 
   CommandEnv& env_;
   const RebuildOptions& options_;
+  std::vector<std::string> kept_;        // the backups' names, for the closing message
   std::unique_ptr<File> new_data_lock_;  // the new data file, locked until the end
 };
 
-std::vector<std::string> Rebuild::KeepBackups(const std::vector<NewFile>& files, std::vector<std::string>& by_rename) {
-  std::vector<std::string> kept;
+std::vector<std::string> Rebuild::KeepBackups(const std::vector<NewFile>& files) {
+  kept_.clear();
+  std::vector<std::string> by_rename;
   for (const NewFile& f : files) {
     // A file that is not there has nothing to keep; an older backup of it
     // is left as it is.
@@ -66,9 +77,9 @@
                !kept_as.ok()) {
       throw FileError(kept_as);
     }
-    kept.push_back(f.name + ".BAK");
+    kept_.push_back(f.name + ".BAK");
   }
-  return kept;
+  return by_rename;
 }
 
 int Rebuild::Run() {
@@ -110,12 +121,7 @@
   if (options_.compact) new_files.push_back({kDataFileName, std::move(live_records)});
   new_files.push_back({kIndexFileName, index.index_bytes});
   new_files.push_back({kMapFileName, index.map_bytes});
-  std::vector<std::string> kept;
-  const auto keep_backups = [&] {
-    std::vector<std::string> by_rename;
-    kept = KeepBackups(new_files, by_rename);
-    return by_rename;
-  };
+  const auto keep_backups = [&] { return KeepBackups(new_files); };
   if (int status = PutStepInPlace(env_, StepKind::kRebuild, new_files, keep_backups, new_data_lock_);
       status != kExitDone)
     return status;
@@ -127,9 +133,7 @@
   said += "Rebuilt KORVANT.ISI and KORVANT.MAP from KORVANT.DAT: " + Records(live);
   if (!options_.compact) said += ", " + GroupThousands(places - live) + " deleted";
   said += ".\n";
-  for (size_t i = 0; i < kept.size(); ++i)
-    said += (i == 0 ? "The old files are kept as " : i + 1 == kept.size() ? " and " : ", ") + kept[i];
-  if (!kept.empty()) said += ".\n";
+  said += KeptLine(kept_);
   env_.streams.Out(said);
   return kExitDone;
 }
